The INI fuzzer reads the store only through key paths passed as plain text. `CIniStore` also accepts a key path prepared once as a `CIniStore::Key`, documented to give the same answer, and no fuzz input exercises that. Have the fuzzer hold prepared keys to the same expectations, both when they are a store's first reader and when the plain text was read earlier, so the two forms cannot drift apart.

`LLVMFuzzerTestOneInput` opens one store on the input and hands it to `CheckStore` with the parsed reference and the cases. The key path lookups there go through `GetString` with a `const char*`. The store has a second `GetString` that takes a `CIniStore::Key`, which works out its path hash, its lower-case names and its index hash once, in its constructor. That is a separate computation of the values a lookup depends on. If it ever differed from the text form, for instance in where a long name is cut, prepared keys would silently return defaults and this fuzzer would still pass.

The declared contract is that a `Key` gives the same answer as its path, so each case can be checked without a new reference reader. `Expected` already yields the right text for a case and a given default. I want two situations. In a store nobody has read yet, the `Key` read comes first, so its own lookup has to find the value or record the miss. In the store that `CheckStore` has already used, the `Key` has to arrive at the same answer the text form left there. Adding `Key` reads only inside `CheckStore`, after the text reads, would leave the first situation untested, which is why I prefer a function taking both stores. One `Key` object then also serves two stores, which is the use it is meant for.

Take the input `[S]` followed by `K=42`. At present a case for `S::K` is read by text only. With the new checks, a `Key` for `S::K` must give `42` from the fresh store, the text form must return the same pointer, and `GetInt` must return 42 even though it is passed 7. For `HDDINFO::MODEL`, which that input lacks, the `Key` read gives `\x01none`. Later reads passing `other` must still return that text at the same address, and `GetInt` gives 0, because the text starts with a character that is not part of a number.

Defaults need some care, because a missing key path keeps the default of its first read. The already used store therefore holds a different default from the fresh one. There I compare the `Key` answer with the pointer the text form returns instead of with a fixed text, and I pass a different default on each side so that a cache miss cannot go unnoticed. A key path that occurs twice among the cases is harmless, since the first read in the fresh store always uses the same default.

The fresh store should also keep its promise that texts already handed out neither move nor change, so I collect the `Key` answers and compare them again once all cases are read. The existing checks keep their order and run first, and the program's own code needs no change. The cost is one more opening of the same bytes and a few more lookups per case.

@@ -204,6 +204,31 @@
     }
 }
 
+// A key path worked out once must answer as its text does: as the first reader
+// of a fresh store, and in a store where the text was read before it.
+void CheckPreparedKeys(CIniStore& fresh, CIniStore& cached,
+                       const std::vector<KeyPathCase>& cases) {
+    std::vector<Read> reads;
+    for (const KeyPathCase& c : cases) {
+        const CIniStore::Key key(c.path.c_str());
+        const char* text = fresh.GetString(key, "\x01none");
+        FUZZ_CHECK(text != nullptr);
+        FUZZ_CHECK(Expected(c, "\x01none") == text);
+        FUZZ_CHECK(IsValidUtf8(text));
+        // Both forms then share what the first read found or cached.
+        FUZZ_CHECK(fresh.GetString(c.path.c_str(), "other") == text);
+        FUZZ_CHECK(fresh.GetString(key, "other") == text);
+        FUZZ_CHECK(fresh.GetInt(c.path.c_str(), 7) == ParseDecimalInt(text));
+        // The same key serves a second store, already read by text.
+        const char* known = cached.GetString(c.path.c_str(), "other");
+        FUZZ_CHECK(cached.GetString(key, "another") == known);
+        reads.push_back(Read{text, text});
+    }
+    for (const Read& read : reads) {
+        FUZZ_CHECK(read.copy == read.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,5 +263,10 @@
     FUZZ_CHECK(std::strcmp(store.GetString(cases.front().path.c_str(), "m"), "m") == 0);
     store.OpenText(bytes);
     CheckStore(store, parsed, cases);
+
+    // A store of its own, so that prepared keys are its first readers.
+    CIniStore keyStore;
+    keyStore.OpenText(bytes);
+    CheckPreparedKeys(keyStore, store, cases);
     return 0;
 }
